Six desktop destinations carry a label that differs from the value lookup accepts. The games page is labelled as the library, for example, but asking for "library" finds nothing. Lookup by value should also accept "library", "sendFiles", "notebook", "aiChat", "statsOverlay" and "helpCenter", leading to games, transfers, notes, aiAssistant, overlay and help. Matching stays exact and case-sensitive, and existing values keep their results. The map that describes a destination should list its additional names under "aliases", empty where there are none, so that the interface can tell which names work without its own copy.

Today `fromValue()` walks the rows from `all()` and compares the incoming string with `entry.value`. That is the only name it knows for a destination. If no row has that exact value, the function answers `std::nullopt`, so the value has to be known in advance and spelled as the table spells it.

The need comes from the gap between these values and the labels. A row holds both a value and a label key, and for six destinations the two use different words. `games` is labelled through `nav_library`, `transfers` through `nav_send_files`, `notes` through `nav_notebook`, `aiAssistant` through `nav_ai_chat`, `overlay` through `nav_stats_overlay` and `help` through `nav_help_center`. Someone who names a page after its label therefore gets no destination, although the name is a reasonable one.

I don't want to rename the values to match the labels. The shell's `selectedValue()` returns the `value` of the selected row, and the screenshot tour uses the same field as a base name when it has no route. Renaming `games` to `library` would change what both of them produce, and it would break every place that passes `games` today. The values have to stay, and the label names have to be accepted in addition to them.

Another way is to derive the extra name from `labelKey` by dropping the `nav_` prefix and turning the rest into camel case. That avoids a second list, but it ties accepted input to the string table: renaming a label key would silently change which names navigation understands. An explicit list of six entries is easier to read and only changes when somebody means it to. I note the label key beside each entry, so the reason for each name is clear.

The list can't become a new field of `DesktopNavItem` without changing the struct's declaration, and most rows would leave such a field empty anyway. I keep it as a small file-local table, `navAliases()`, built the same way as `all()`: a function holding a `static const QList` that is filled on the first call. Each entry pairs a `DesktopNavId` with one name. The new names follow the camel case of `aiAssistant`, which gives `sendFiles`, `aiChat`, `statsOverlay` and `helpCenter`, while `library` and `notebook` are single words.

In `fromValue()` the rows are still searched first, and the additional names are tried only after that loop has found nothing. This order guarantees that every string which finds a destination today finds the same one afterwards, even if someone later adds an additional name that equals another row's value. With the present lines, `library` matches no row and gives `std::nullopt`. With the new lines, the first loop also finds nothing, but the second reaches the `library` entry and returns `DesktopNavId::games`. The input `games` returns from the first loop both before and after.

I keep the comparison exact and case-sensitive. The present comment states outright that `aiAssistant` is found and `aiassistant` is not, and that is a deliberate rule which this need gives no reason to loosen. The same rule applies to the additional names, so `aiChat` gives `DesktopNavId::aiAssistant`, while `aichat` still gives `std::nullopt`. An empty string also still gives `std::nullopt`, because neither table has an empty name. The comment has to mention both kinds of name, since it would otherwise describe only half of the search.

The interface should be able to learn these names as well, otherwise anything that lists or filters destinations would have to repeat the six entries. `toVariantMap()` already publishes the row's fields, so an `aliases` key holding a `QStringList` fits there. For `games` the list contains only `library`, and for `home` it is empty. I always include the key, so a reader of the map doesn't have to distinguish a missing entry from an empty list. The existing keys keep their contents, and `value` remains the main name of the destination. The small helper `aliasesOf()` collects the names by destination, which also allows a second name for the same page later.

Callers of `fromValue()` need no change. The shell tests the returned optional before using it, and an additional name resolves to an ordinary `DesktopNavId`. Once `library` has selected the games page, `selectedValue()` reports `games`, so an additional name doesn't leak into whatever depends on that string. Two comments do need to follow: the one at the top of the file, which describes the lookups, and the one in `all()`, which tells the maintainer what a new row requires. A new row whose label uses another word should now get an entry in `navAliases()` too.

A test should pin down all six names with their destinations, and check that `value` of every row still resolves to that row's own destination. It should check that `aichat` and an unknown word give `std::nullopt`. It is also worth asserting that no additional name equals any row's value, because the search order would make such an entry unreachable. For the map, one destination with an additional name and one without are enough: `games` should give a list with the single string `library`, and `home` an empty list under `aliases`.

@@ -2,11 +2,50 @@
  * Holds the fixed table of desktop destinations and the lookups into it. A destination's enum
  * number is also its row in the table, so the enum, the rows and the count must keep the same
  * order and length. Going from an id to its row is a direct access, while fromValue() and
- * fromIndex() take outside input and answer nullopt when nothing matches.
+ * fromIndex() take outside input and answer nullopt when nothing matches. Destinations whose label
+ * uses another word than their value can also be found by that word; the value stays the main name.
  */
 #include "desktop/desktop_nav_id.h"
 
+#include <QStringList>
+
 namespace velstrom {
+
+namespace {
+
+// An additional name for a destination, accepted by fromValue() next to the value in its row.
+struct NavAlias {
+    DesktopNavId destination;
+    QString name;
+};
+
+const QList<NavAlias> &navAliases()
+{
+    // One entry for each label that uses another word than the value; the label key stands beside
+    // it. The names are written out rather than derived from the keys, so that renaming a key does
+    // not change which input is accepted. A name must not equal the value of any row.
+    static const QList<NavAlias> aliases = {
+        {DesktopNavId::games, QStringLiteral("library")}, // nav_library
+        {DesktopNavId::transfers, QStringLiteral("sendFiles")}, // nav_send_files
+        {DesktopNavId::notes, QStringLiteral("notebook")}, // nav_notebook
+        {DesktopNavId::aiAssistant, QStringLiteral("aiChat")}, // nav_ai_chat
+        {DesktopNavId::overlay, QStringLiteral("statsOverlay")}, // nav_stats_overlay
+        {DesktopNavId::help, QStringLiteral("helpCenter")}, // nav_help_center
+    };
+    return aliases;
+}
+
+QStringList aliasesOf(DesktopNavId destination)
+{
+    QStringList names;
+    for (const NavAlias &alias : navAliases()) {
+        if (alias.destination == destination)
+            names.append(alias.name);
+    }
+    return names;
+}
+
+} // namespace
 
 QVariantMap DesktopNavItem::toVariantMap() const
 {
@@ -18,6 +57,8 @@
         {QStringLiteral("labelKey"), labelKey},
         {QStringLiteral("icon"), icon},
         {QStringLiteral("selectedIcon"), selectedIcon},
+        // The names fromValue() accepts besides value; an empty list when there are none.
+        {QStringLiteral("aliases"), aliasesOf(destination)},
     };
 }
 
@@ -26,7 +67,8 @@
 const QList<DesktopNavItem> &all()
 {
     // Built on the first call and kept until the program ends, so references to rows stay valid. A
-    // new row goes in at the position of its enum entry, and count grows with it.
+    // new row goes in at the position of its enum entry, and count grows with it. If its label uses
+    // another word than its value, that word also gets an entry in navAliases().
     static const QList<DesktopNavItem> items = {
         {DesktopNavId::home, QStringLiteral("home"), QStringLiteral("nav_home"), QStringLiteral("space_dashboard"),
             QStringLiteral("space_dashboard")},
@@ -73,10 +115,16 @@
 
 std::optional<DesktopNavId> fromValue(const QString &value)
 {
-    // The match is exact and case-sensitive: "aiAssistant" is found, "aiassistant" is not.
+    // The match is exact and case-sensitive for values and additional names alike: "aiAssistant"
+    // and "aiChat" are found, "aiassistant" and "aichat" are not. The values are searched first, so
+    // an additional name can never take over the value of another destination.
     for (const DesktopNavItem &entry : all()) {
         if (entry.value == value)
             return entry.destination;
+    }
+    for (const NavAlias &alias : navAliases()) {
+        if (alias.name == value)
+            return alias.destination;
     }
     return std::nullopt;
 }
